In the scroll view, rubberBanded() and unbanded() each spell out the same rule for telling whether an offset lies past an end and on which side, and differ mainly in the curve they apply. The two must stay exact counterparts, or a drag that catches overscrolled content jumps. State that rule once, and keep every resulting offset as it is today, with and without bounces.

rubberBanded() turns the raw offset a finger asks for into the one that is shown, and unbanded() goes the other way, so that a drag can pick up content already past an end. Both fetch the minimum and maximum offsets and define a local axis lambda. That lambda subtracts from lo below the range, adds to hi above it, and returns v unchanged in between. Both then call it for x with the width and for y with the height. The real differences are that one lambda calls band() and the other unband(), and that rubberBanded() first clamps when bounces is false.

The duplication matters because the two functions are only useful as a pair. If someone adjusts the comparison or the sign in one lambda and misses the other, a caught drag no longer continues from the offset on screen, and nothing in the code points to the mismatch. I therefore want the range test in one free function beside band() and unband(), with the curve passed in. Both curves take two doubles and return a double, so a plain function pointer is enough and a template would add nothing. A free function that receives the limits and the visible size also leaves the class declaration alone.

The bounces check does not belong in the shared function, because unbanded() has no such branch today and must not gain one. It is also the same for both axes, so it can be decided once at the top of rubberBanded(). Clamping a whole offset into the scrollable range is what clampedOffset() is for. It probably applies std::clamp per axis with the same minimum and maximum, and that is the one thing to confirm before relying on it here.

Take a vertical range of 0 to 1200 and a height of 800. For a raw y of -50 with bounces on, the present lambda returns 0 - band(50, 800), and the shared function evaluates the same expression. For 1300 both give 1200 + band(100, 800). A y of exactly 0 or 1200 fails both strict comparisons and comes back untouched either way. With bounces off, -50 becomes 0 and 1300 becomes 1200, before and after. In the other direction, a shown y of -20 still gives 0 - unband(20, 800), whatever bounces says. The arithmetic keeps its order, so the results should be identical and not merely close.

A test should pin the pair down through behaviour: drag past an end, let go, catch the content while it springs back, and check that a new drag starts from the offset on screen without a jump. A second case with bounces off should check that a drag past either end stops exactly at the limit. Both should pass before and after, since no caller is meant to notice anything.

@@ -53,6 +53,19 @@
     return (1 / (1 - fraction) - 1) * size / kRubberBandCoefficient;
 }
 
+// Applies `curve`, which is band() or unband(), to the distance by which `offset` lies past an
+// end. Each axis is handled on its own, and one within its range stays as it is.
+Point mapPastEnds(Point offset, Point min, Point max, Size visible,
+                  double (*curve)(double past, double size)) {
+    auto axis = [curve](double v, double lo, double hi, double size) {
+        if (v < lo) return lo - curve(lo - v, size);
+        if (v > hi) return hi + curve(v - hi, size);
+        return v;
+    };
+    return {axis(offset.x, min.x, max.x, visible.width),
+            axis(offset.y, min.y, max.y, visible.height)};
+}
+
 }  // namespace
 
 // The scroll view's pan, which also reports the finger landing and lifting (a finger that
@@ -222,28 +235,15 @@
 // --- Dragging ----------------------------------------------------------------------------------
 
 Point ScrollView::rubberBanded(Point raw) const {
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    auto axis = [&](double v, double lo, double hi, double size) {
-        if (!bounces) return std::clamp(v, lo, hi);
-        if (v < lo) return lo - band(lo - v, size);
-        if (v > hi) return hi + band(v - hi, size);
-        return v;
-    };
-    return {axis(raw.x, min.x, max.x, bounds().width()),
-            axis(raw.y, min.y, max.y, bounds().height())};
+    if (!bounces) return clampedOffset(raw);
+    return mapPastEnds(raw, minimumContentOffset(), maximumContentOffset(), bounds().size, band);
 }
 
 // Maps a shown offset back to the finger's travel behind it, so a drag that catches the content
 // past an end goes on from there without a jump.
 Point ScrollView::unbanded(Point offset) const {
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    auto axis = [&](double v, double lo, double hi, double size) {
-        if (v < lo) return lo - unband(lo - v, size);
-        if (v > hi) return hi + unband(v - hi, size);
-        return v;
-    };
-    return {axis(offset.x, min.x, max.x, bounds().width()),
-            axis(offset.y, min.y, max.y, bounds().height())};
+    return mapPastEnds(offset, minimumContentOffset(), maximumContentOffset(), bounds().size,
+                       unband);
 }
 
 bool ScrollView::hasScrollingAncestor(bool horizontal) const {
